The cross-check test keeps three kinds of checks in one table: the starting tables that pass, ids that name no record, and required records that are absent. Each unknown id is typed twice, once where it goes into the tables and once in the expected message, and the closing words of that message are repeated for each such case. Please remove this repetition and report the three kinds as separate tests, so that a case is easier to add and a failure easier to place. Every message and the check for an empty log must stay as strict as today.

The present test has one Case struct with a name, a change stored in a std::function and a complete expected message. The loop builds fresh Content, applies the change, starts a LogCapture, compares ErrorOf with the message and requires that no log lines were recorded. That is sound as a check, but the table mixes cases that have little in common beyond this loop.

The first kind is the row "every id names a record". Its change is an empty lambda and its expected message is "no error", the text ErrorOf returns when no ConfigError is caught. It says that the starting tables pass, which is the precondition for the other rows. As one row among ten, it is reported under a test name about ids that name no record, which is the opposite of what it shows.

The second kind is the dangling id, with six rows. Each puts an unknown id into one field and expects the file, the record, the field and then the closing words with that id in quotes. Three rows end in "no weapon preset" and three in "no enemy preset", and in all six the id stands both in the lambda and in the raw string. The two spellings must agree, yet nothing in the row connects them.

The third kind is the absent required record: no "Player" preset, no "CompanionDamageIncreaseAura" and no "DamageIncreaseAura". These messages have no record index and no field, and each ends by saying who needs the preset. The comment above the table has to explain both message shapes at once, which is a sign that the rows belong to different tests.

I therefore split the test along these three kinds. The starting tables get a short test of their own, the absent records get another, and the existing test name stays with the dangling ids, which is what it describes. The results then tell a reader which kind broke before any message is read.

For the dangling ids, the row holds the id as data and the lambda receives it as a parameter. The loop passes c.id to the lambda and uses the same c.id to finish the expected text. The row still spells out the holder in full, from the file name to the field, because that part differs from case to case and is what the test is really about. Only the uniform ending is assembled, from the word "weapon" or "enemy" and the id.

Take the enemy's weapon. At present the lambda writes "Clow" into Enemies[1].WeaponId, and the raw string separately expects enemies.json: _unitPresets[1] (Id "Brute"): WeaponId: no weapon preset "Clow". With the split row, "Clow" is written once, the holder ends at WeaponId, and the loop appends a colon, the words no weapon preset and the quoted id. The resulting string is identical, so the comparison is exactly as strict as before.

The player's row is the edge case, because its id is the empty string. The assembled ending is then no weapon preset followed by two adjacent quotes, which is what the raw string holds today. Nothing may treat an empty id as a row without an id, so the loop has no branch on it, and the comment keeps the remark that an empty weapon id counts as unknown.

The later level needs more than an assignment, since it appends a whole level named Dusk "2" whose second stream is wrong. A lambda that takes the id covers this too: it builds the wave from "Grunt" and the id, and the row supplies "Ghost". I considered having each row return a reference to the field to overwrite, but this case would then need a placeholder id first, and each lambda would need an explicit reference return type. Passing the id in is simpler.

I also considered generating the holder from a table name and an index. That would put a second copy of the message format into the test, including the escaping of quotes in a level name. The holder for the later level must keep showing Dusk \"2\" literally, because the escaping is one of the things that the case pins down.

None of the lambdas captures anything, so a plain function pointer is enough for the struct member. That makes std::function unnecessary there, and the include of <functional> goes with it. The remaining members can be const char*, as they all point to string literals.

The three absent records do not need a table. Each is a fresh Content, one statement that breaks it and one expectation with the full literal message. I keep those messages whole, because their endings differ and there is nothing uniform to factor out. A separate Content per case also keeps the property that changes don't add up.

The comparison and the log check are now needed by three tests, so they go into one small helper that takes the tables and the expected text. It starts the LogCapture after the tables have been changed, as the loop does now. When the log check fails it prints the expected text, so the failing case can be recognised even in the test that has no SCOPED_TRACE. The loop keeps its trace with the case name.

The comment at the top of the file says that the first case changes nothing, which becomes the first test, so that word has to follow. Beyond that, the things to verify are that all ten outcomes are still expected with the same text and that each one still requires an empty log. CrossCheckConfig stops at the first failure, so each case must keep breaking just one thing, and the new shape leaves the changes themselves as they are.

@@ -3,9 +3,8 @@
  * fine by itself. Content holds a small set of tables that agree with each other; every case
  * changes it in one way and ErrorOf runs the cross check on the result. The expected text names
  * the file, the record and the field that holds the dangling id, or the table that lacks a
- * required record. The first case changes nothing and shows that the starting tables pass.
+ * required record. The first test changes nothing and shows that the starting tables pass.
  */
-#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -97,55 +96,79 @@
     return "no error";
 }
 
+void ExpectOutcome(const Content& content, const std::string& expected) {
+    engine::LogCapture log;
+
+    EXPECT_EQ(ErrorOf(content), expected);
+    // A missing id is the error itself, not a failed lookup to log.
+    EXPECT_TRUE(log.Lines().empty()) << expected;
+}
+
+TEST(CrossCheckConfig, TablesThatAgreePass) {
+    ExpectOutcome(Content(), "no error");
+}
+
+TEST(CrossCheckConfig, AnAbsentRequiredRecordNamesTheTableAndWhoNeedsIt) {
+    // No record holds a wrong id here, so the message stops at the table and says who needs the
+    // preset.
+    Content noPlayer;
+    noPlayer.Player[0].Id = "Hero";
+    ExpectOutcome(noPlayer,
+                  R"(players.json: _unitPresets: no preset "Player", which the player's unit is made from)");
+
+    Content noSquadAura;
+    noSquadAura.Auras[0].Id = "CompanionAura";
+    ExpectOutcome(
+        noSquadAura,
+        R"(auras.json: _auraPresets: no preset "CompanionDamageIncreaseAura", which the squad's aura weapons request)");
+
+    Content noEnemyAura;
+    noEnemyAura.Auras.pop_back();
+    ExpectOutcome(noEnemyAura,
+                  R"(auras.json: _auraPresets: no preset "DamageIncreaseAura", which enemies' aura weapons request)");
+}
+
 TEST(CrossCheckConfig, AnIdThatNamesNoRecordNamesTheFileTheRecordAndTheField) {
     struct Case {
         const char* name;
-        std::function<void(Content&)> change;
-        std::string message;
+        void (*putId)(Content&, const char* id);
+        const char* id;
+        // The file, the record and the field that the message has to start with.
+        const char* holder;
+        // The kind of preset that the id should have named.
+        const char* wanted;
     };
     // An id that names nothing is blamed on the record holding it: the weapon Clow is reported at
-    // the enemy Brute, index 1. A required record that is absent has no such holder, so the
-    // message stops at the table and says who needs it. An empty weapon id counts as unknown, not
-    // as no weapon.
+    // the enemy Brute, index 1. An empty weapon id counts as unknown, not as no weapon.
     const Case cases[] = {
-        {"every id names a record", [](Content&) {}, "no error"},
-        {"an enemy's weapon", [](Content& c) { c.Enemies[1].WeaponId = "Clow"; },
-         R"(enemies.json: _unitPresets[1] (Id "Brute"): WeaponId: no weapon preset "Clow")"},
-        {"the player's weapon", [](Content& c) { c.Player[0].WeaponId = ""; },
-         R"(players.json: _unitPresets[0] (Id "Player"): WeaponId: no weapon preset "")"},
-        {"a companion's weapon", [](Content& c) { c.Companions[0].WeaponId = "Knife"; },
-         R"(companions.json: _unitPresets[0] (Id "Knife1"): WeaponId: no weapon preset "Knife")"},
-        {"no player preset", [](Content& c) { c.Player[0].Id = "Hero"; },
-         R"(players.json: _unitPresets: no preset "Player", which the player's unit is made from)"},
-        {"a stream's enemy", [](Content& c) { c.Levels[0].Waves[1].EnemyWaves[0].EnemyId = "Gruntt"; },
-         R"(levels.json: _levels[0] (Name "Level 1"): Waves[1].EnemyWaves[0].EnemyId: no enemy preset "Gruntt")"},
+        {"an enemy's weapon", [](Content& c, const char* id) { c.Enemies[1].WeaponId = id; }, "Clow",
+         R"(enemies.json: _unitPresets[1] (Id "Brute"): WeaponId)", "weapon"},
+        {"the player's weapon", [](Content& c, const char* id) { c.Player[0].WeaponId = id; }, "",
+         R"(players.json: _unitPresets[0] (Id "Player"): WeaponId)", "weapon"},
+        {"a companion's weapon", [](Content& c, const char* id) { c.Companions[0].WeaponId = id; }, "Knife",
+         R"(companions.json: _unitPresets[0] (Id "Knife1"): WeaponId)", "weapon"},
+        {"a stream's enemy",
+         [](Content& c, const char* id) { c.Levels[0].Waves[1].EnemyWaves[0].EnemyId = id; }, "Gruntt",
+         R"(levels.json: _levels[0] (Name "Level 1"): Waves[1].EnemyWaves[0].EnemyId)", "enemy"},
         {"a stream naming a companion",
-         [](Content& c) { c.Levels[0].Waves[0].EnemyWaves[0].EnemyId = "Knife1"; },
-         R"(levels.json: _levels[0] (Name "Level 1"): Waves[0].EnemyWaves[0].EnemyId: no enemy preset "Knife1")"},
+         [](Content& c, const char* id) { c.Levels[0].Waves[0].EnemyWaves[0].EnemyId = id; }, "Knife1",
+         R"(levels.json: _levels[0] (Name "Level 1"): Waves[0].EnemyWaves[0].EnemyId)", "enemy"},
         {"a later level, named as the loader names it",
-         [](Content& c) {
+         [](Content& c, const char* id) {
              // The quotes in the name must appear escaped in the message, as JSON would write
              // them. Grunt is valid, so the error has to point to the second stream,
              // EnemyWaves[1].
-             c.Levels.push_back(Level(R"(Dusk "2")", {Wave({"Grunt", "Ghost"})}));
+             c.Levels.push_back(Level(R"(Dusk "2")", {Wave({"Grunt", id})}));
          },
-         R"(levels.json: _levels[1] (Name "Dusk \"2\""): Waves[0].EnemyWaves[1].EnemyId: no enemy preset "Ghost")"},
-        {"no squad aura", [](Content& c) { c.Auras[0].Id = "CompanionAura"; },
-         R"(auras.json: _auraPresets: no preset "CompanionDamageIncreaseAura", which the squad's aura weapons request)"},
-        {"no enemy aura", [](Content& c) { c.Auras.pop_back(); },
-         R"(auras.json: _auraPresets: no preset "DamageIncreaseAura", which enemies' aura weapons request)"},
+         "Ghost", R"(levels.json: _levels[1] (Name "Dusk \"2\""): Waves[0].EnemyWaves[1].EnemyId)", "enemy"},
     };
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Fresh tables for each case, so that changes don't add up.
         Content content;
-        c.change(content);
-        engine::LogCapture log;
-
-        EXPECT_EQ(ErrorOf(content), c.message);
-        // A missing id is the error itself, not a failed lookup to log.
-        EXPECT_TRUE(log.Lines().empty());
+        c.putId(content, c.id);
+        ExpectOutcome(content, std::string(c.holder) + ": no " + c.wanted + " preset \"" + c.id + "\"");
     }
 }
 
